Deleting an object from the context menu pays no attention to whether the camera is following it or whether it is being resized. The player can be left with a stop-follow or stop-resize state for something that is gone or switched off. Deleting should also end a follow or a resize that is aimed at the deleted object or at one of its children, both with and without a selection.

`Delete` currently has two branches that do the same job. Without a selection it looks up the `PhysicalBehaviour` on the menu's object and either calls `SetActive(false)`, when `disableInsteadDestroy` is set, or calls `Destroy`. With a selection it makes the same choice for each body from `Targets()`. Neither branch looks at the camera's `followTarget` or at `currentlyResizable`, so a follow or resize started on that object is not ended here. The switched-off case is the clearest one. The object still exists, so a reference to it stays valid, and the camera probably keeps an invisible target.

I want the removal itself to end these two modes, because that is the moment when the target is known. `StopFollowing` and `StopResizing` already exist for the on-screen buttons and for the menu, so calling them should leave the same state as if the player had pressed stop first. Clearing `followTarget` directly would be shorter, but it would probably miss the button and any controller that runs the follow itself. Calling both functions on each delete is also wrong, since deleting a crate must not stop the camera from following a different object.

The two branches need identical treatment, so I put the check and the existing destroy-or-disable choice into one local lambda, `remove`, which takes the object and its body. The body may be null in the branch without a selection, so the null test stays in front of `disableInsteadDestroy`. The checks run before the object is switched off or destroyed, while its transform and hierarchy are still intact. The comparison also has to cover children: the camera may follow a part whose parent is deleted, and that part goes away with the parent. A small helper, `BelongsTo`, accepts the object's own transform or any descendant. It compares for equality explicitly, so it does not depend on whether `IsChildOf` counts a transform as its own child.

Take a menu object with `disableInsteadDestroy` set to true that the camera follows, and no selection. Today `Delete` only calls `SetActive(false)`, and `followTarget` is not touched by these lines. With the change `StopFollowing` runs first and then the object is switched off. Now take a selection of bodies A and B, with B as `currentlyResizable` and the camera on an unselected C. Today both bodies are removed and no line in the loop calls `StopResizing`. Afterwards A is removed with no further effect, B ends the resize before it is removed, and the follow of C is left alone.

Tests should pin down the followed object being deleted in both the destroyed and the switched-off form, a followed child of a deleted parent, and a resized body inside a selection. One more should delete an unrelated object and check that the follow and `currentlyResizable` both survive. I still have to check that stopping a resize while the selection is being deleted goes well with `ClearSelecting`, which may stop a group resize itself. A second stop should be harmless.

@@ -38,6 +38,12 @@
 const bool kStopFollowingHooked = (ViewCamera::StopFollowingHook() = &ContextActions::StopFollowing, true);
 constexpr size_t kStopFollowButton = 0;
 constexpr size_t kStopResizeButton = 1;
+
+// Whether the transform is the object's own or lies anywhere below it, and so goes away with it.
+bool BelongsTo(const engine::Transform* transform, engine::GameObject* object) {
+  if (!transform) return false;
+  return transform == object->transform() || transform->IsChildOf(object->transform());
+}
 }  // namespace
 
 // Another component's Awake may have taken the pointer over, so it is cleared only by the one that
@@ -101,17 +107,21 @@
 void ContextActions::Delete() {
   engine::GameObject* object = MenuObject();
   if (!object) return;
-  if (!HasSelection()) {
-    auto* body = object->GetComponent<PhysicalBehaviour>();
+  auto remove = [this](engine::GameObject* target, PhysicalBehaviour* body) {
+    // A follow or resize aimed at the target or a child of it ends first, while the hierarchy is
+    // still intact; one aimed at any other object goes on.
+    CameraMovement* camera = CameraMovement::Instance;
+    if (camera && BelongsTo(camera->followTarget.get(), target)) StopFollowing();
+    if (BelongsTo(currentlyResizable.get(), target)) StopResizing();
     // A body marked disableInsteadDestroy is only switched off, so its object stays in existence.
-    if (body && body->disableInsteadDestroy) object->SetActive(false);
-    else Destroy(object);
-    return;
-  }
-  for (PhysicalBehaviour* body : Targets()) {
-    if (body->disableInsteadDestroy) body->gameObject()->SetActive(false);
-    else Destroy(body->gameObject());
-  }
+    if (body && body->disableInsteadDestroy) target->SetActive(false);
+    else Destroy(target);
+  };
+  if (!HasSelection()) {
+    remove(object, object->GetComponent<PhysicalBehaviour>());
+    return;
+  }
+  for (PhysicalBehaviour* body : Targets()) remove(body->gameObject(), body);
   // Cleared after the loop, because the selected bodies have just been destroyed or switched off.
   SelectingManager::ClearSelecting();
 }
